When the sender editor builds its line edits and its two label buttons, it never shows at the call where the member pointers get their values. They are passed into local helpers by reference and filled in there, two at once for a button, so a mixed-up pair of members would compile silently. Please make each of these assignments readable where it happens, in the way the captions and notes are already made. The form must look and behave as it does today: same object names, positions, colours, creation order and hover handling.

The constructor builds its eight text rows through a local lambda called line, whose first parameter is a QLineEdit *&. The lambda creates the caption, creates the edit, and writes the new pointer through that reference. A call such as line(Text_my_Co, "Text_my_Co", ..., 1290) therefore looks as if it uses Text_my_Co, although it is the statement that gives the member its value.

The second lambda, button, has the same habit in a stronger form. It takes a QWidget *& and a ClickLabel *&, fills both, and also receives a name, a text, a left and a width. Somebody reading button(m_savePicture, Command_my_save_pre, ...) has to open the lambda to learn that two members are being set and that the second widget becomes a child of the first.

The practical risk is a mismatch that the compiler accepts. If the delete call received m_savePicture instead of m_delPicture, the types would still fit. The second call would then overwrite the first pointer and leave m_delPicture at nullptr. The comment in the lambda says that moving over the picture's margin restores the label's colour, so the likely symptom is a delete label that stays lit, which is easy to miss.

The file already has the better pattern. In these same lines, note and caption are called as ordinary functions with a parent, a text and a position, and the constructor assigns widgets made with new directly. A helper that creates one widget and returns it fits that style, and a plain assignment then states which member is set. I want the rows and the buttons to follow it.

For the rows I add lineRow to the anonymous namespace, after the layout constants, because it needs kCaptionLeft, kCaptionWidth and kFieldLeft. It takes the parent explicitly instead of capturing e. It makes the caption first and the edit second, exactly as the lambda does, and returns the edit. That order matters because Qt's default tab order and the stacking of siblings both follow creation order.

For the buttons, a single function would have to return two pointers. A std::pair or a small struct would work, but the caller would have to unpack it into two members, which brings back the question of which pointer goes where. I could also return only the label and fetch the picture with parentWidget(), but that hides the picture. Two functions are clearer: buttonBack makes the backing picture, and buttonLabel makes the label on a picture it is given.

With that split, the parent relation is visible at the call: Command_del is made from m_delPicture. Naming the wrong picture is still possible, but it now stands in a short assignment beside the line that made the right one. The label no longer needs the width as an argument either, because it can read the width of its picture through Twips::width. That function returns the twips a widget was given, not a value rounded through pixels, so the result is exact.

The delete button shows that the geometry holds. Today its call passes kFieldLeft + 1650, which is 2160 + 1650 = 3810, and a width of 2400. The picture is placed at left 3810, top 5550, 2400 by 420, and the label at 60, 60 with a width of 2400 - 120 = 2280 and a height of 300. With the new functions, buttonBack receives the same 3810 and 2400, and buttonLabel reads 2400 back from the picture, so the label is again 2280 wide.

A row works out the same way. The call for Text_my_fjr passes top 1680 today, which puts the caption at left 150 and the edit at left 2160, both at top 1680, with the edit 4200 by 315. Under lineRow the same top goes to the same two placements. The object name is still built from the const char * with QString::fromLatin1, so it remains "Text_my_fjr".

I keep that const char * parameter on purpose. Turning the name into a QString would put two adjacent QString parameters, name and text, into each helper, and swapping them would then compile without complaint. With the present types such a swap does not compile. It would be odd to remove one kind of silent mix-up and introduce another.

The event filter needs a decision, because the lambda calls installEventFilter(this) and a free function has no this. I could pass the filter object in, but that widens both helpers for something that belongs to the form. Instead, the constructor installs the filter on the four widgets after both buttons exist. As a small benefit, the filter is attached only once all four members are set, whereas now the picture gets the filter before its label pointer has a value. I do not expect a pointer event to arrive during construction, so this probably makes no difference at run time.

The remaining order stays as it is: the save picture, its label, the delete picture, its label. Mouse tracking is still switched on for all four widgets, inside the helpers. The comments move with the code they describe. The remark about the 390-twip step goes to the rows it is about, from 1290 to 3240, and the remark on the 5550 row stays at the two button calls, where the widths and lefts are written.

Nothing changes for the rest of the program. The seller setup fills the editor through setAddress, and an import test reads address(); neither depends on how the widgets are made. The public members keep their names and types, and the new functions have internal linkage, so no header has to declare them.

A test for this should pin the construction result rather than the helpers. It can build the form and check that each of the eight edits and both labels is non-null and carries its own member name as objectName. It should check that Twips::geometry of Command_del is 60, 60, 2280, 300 and that of its parent is 3810, 5550, 2400, 420. A further check can send an Enter event to Command_del and then a MouseMove to its parent, and expect the text colour to change and return to its starting value; that would catch a filter missing from either widget.

@@ -60,6 +60,40 @@
 constexpr int kCaptionWidth = 1950;
 constexpr int kFieldLeft = 2160;
 constexpr int kStripWidth = 750;
+
+// One text row of the form: a right-aligned caption and a 4200-twip edit at the same top. Returns
+// the edit.
+QLineEdit *lineRow(QWidget *parent, const char *name, const QString &text, int top)
+{
+    caption(parent, text, kCaptionLeft, top, kCaptionWidth);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    Twips::setGeometry(edit, kFieldLeft, top, 4200, 315);
+    return edit;
+}
+
+// The backing picture of a label button, on the button row at 5550.
+QWidget *buttonBack(QWidget *parent, int left, int width)
+{
+    auto *picture = new QWidget(parent);
+    setBack(picture, QColor(233, 245, 236));
+    Twips::setGeometry(picture, left, 5550, width, 420);
+    picture->setMouseTracking(true);
+    return picture;
+}
+
+// The label of a label button, inside its backing picture with a margin of 60 twips all round.
+ClickLabel *buttonLabel(QWidget *picture, const char *name, const QString &text)
+{
+    auto *label = new ClickLabel(text, picture);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setCursor(Qt::PointingHandCursor);
+    setInk(label, kLabelColour);
+    label->setMouseTracking(true);
+    Twips::setGeometry(label, 60, 60, Twips::width(picture) - 120, 300);
+    return label;
+}
 
 } // namespace
 
@@ -120,15 +154,7 @@
     Combo_shoptype->setCurrentIndex(0);
     note(Picture_lr_fjr_dplx, QStringLiteral("* 请选择店铺类型！"), kFieldLeft + 1900, 30, 2700);
 
-    // Each row is a right-aligned caption and a 4200-twip edit at the same top on Picture_edit_my;
-    // from 1290 on, the rows step by 390 twips.
-    auto line = [&](QLineEdit *&edit, const char *name, const QString &text, int top) {
-        caption(e, text, kCaptionLeft, top, kCaptionWidth);
-        edit = new QLineEdit(e);
-        edit->setObjectName(QString::fromLatin1(name));
-        Twips::setGeometry(edit, kFieldLeft, top, 4200, 315);
-    };
-    line(Text_my_idh, "Text_my_idh", QStringLiteral("发件人QQ/旺旺/ID："), 600);
+    Text_my_idh = lineRow(e, "Text_my_idh", QStringLiteral("发件人QQ/旺旺/ID："), 600);
     // The ID cannot be typed here; the opener fills it, and request may rewrite it after a save.
     Text_my_idh->setEnabled(false);
     {
@@ -139,13 +165,14 @@
         Text_my_idh->setPalette(pal);
     }
     note(e, QStringLiteral("* 此项不能为空！用于区别其他发件人。"), kFieldLeft, 930, 4500);
-    line(Text_my_Co, "Text_my_Co", QStringLiteral("公司名称："), 1290);
-    line(Text_my_fjr, "Text_my_fjr", QStringLiteral("发件人："), 1680);
-    line(Text_my_jbr, "Text_my_jbr", QStringLiteral("经办人："), 2070);
+    // From 1290 to 3240 the rows step by 390 twips.
+    Text_my_Co = lineRow(e, "Text_my_Co", QStringLiteral("公司名称："), 1290);
+    Text_my_fjr = lineRow(e, "Text_my_fjr", QStringLiteral("发件人："), 1680);
+    Text_my_jbr = lineRow(e, "Text_my_jbr", QStringLiteral("经办人："), 2070);
     Text_my_jbr->setToolTip(QStringLiteral("发件人和经办人相同时填同一个人"));
-    line(Text_my_phone1, "Text_my_phone1", QStringLiteral("我的电话1："), 2460);
-    line(Text_my_phone2, "Text_my_phone2", QStringLiteral("我的电话2："), 2850);
-    line(Text_my_zipcode, "Text_my_zipcode", QStringLiteral("邮政编码："), 3240);
+    Text_my_phone1 = lineRow(e, "Text_my_phone1", QStringLiteral("我的电话1："), 2460);
+    Text_my_phone2 = lineRow(e, "Text_my_phone2", QStringLiteral("我的电话2："), 2850);
+    Text_my_zipcode = lineRow(e, "Text_my_zipcode", QStringLiteral("邮政编码："), 3240);
 
     caption(e, QStringLiteral("发件人地址"), kCaptionLeft, 3630, kCaptionWidth);
     caption(e, QStringLiteral("或其他信息："), kCaptionLeft, 3930, kCaptionWidth);
@@ -157,31 +184,20 @@
     Text_my_address->setTabChangesFocus(true);
     Twips::setGeometry(Text_my_address, kFieldLeft, 3630, 4200, 960);
     note(e, QStringLiteral("说明：上面信息填写中，可以换行。"), kFieldLeft, 4650, 4500);
-    line(Text_my_start, "Text_my_start", QStringLiteral("始发地："), 5010);
-
-    auto button = [&](QWidget *&picture, ClickLabel *&label, const char *name, const QString &text, int left,
-                      int width) {
-        picture = new QWidget(e);
-        setBack(picture, QColor(233, 245, 236));
-        // Both label buttons sit on the row at 5550: the save is 1350 wide at kFieldLeft, and the
-        // delete is 2400 wide, starting 300 twips after it.
-        Twips::setGeometry(picture, left, 5550, width, 420);
-        picture->setMouseTracking(true);
-        // The filter goes on both the backing picture and the label. Entering the label lights it,
-        // and moving over the picture's 60-twip margin around the label restores the normal
-        // colour.
-        picture->installEventFilter(this);
-        label = new ClickLabel(text, picture);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setAlignment(Qt::AlignCenter);
-        label->setCursor(Qt::PointingHandCursor);
-        setInk(label, kLabelColour);
-        label->setMouseTracking(true);
-        label->installEventFilter(this);
-        Twips::setGeometry(label, 60, 60, width - 120, 300);
-    };
-    button(m_savePicture, Command_my_save_pre, "Command_my_save_pre", QStringLiteral("保存"), kFieldLeft, 1350);
-    button(m_delPicture, Command_del, "Command_del", QStringLiteral("删除这个发件人"), kFieldLeft + 1650, 2400);
+    Text_my_start = lineRow(e, "Text_my_start", QStringLiteral("始发地："), 5010);
+
+    // Both label buttons sit on the row at 5550: the save is 1350 wide at kFieldLeft, and the
+    // delete is 2400 wide, starting 300 twips after it.
+    m_savePicture = buttonBack(e, kFieldLeft, 1350);
+    Command_my_save_pre = buttonLabel(m_savePicture, "Command_my_save_pre", QStringLiteral("保存"));
+    m_delPicture = buttonBack(e, kFieldLeft + 1650, 2400);
+    Command_del = buttonLabel(m_delPicture, "Command_del", QStringLiteral("删除这个发件人"));
+    // The filter goes on both the backing picture and the label. Entering the label lights it, and
+    // moving over the picture's 60-twip margin around the label restores the normal colour.
+    m_savePicture->installEventFilter(this);
+    Command_my_save_pre->installEventFilter(this);
+    m_delPicture->installEventFilter(this);
+    Command_del->installEventFilter(this);
     connect(Command_my_save_pre, &ClickLabel::clicked, this, [this] { Command_my_save_pre_Click(); });
     connect(Command_del, &ClickLabel::clicked, this, [this] { Command_del_Click(); });
 }
